With vsync on, a window's frame timing does not match the display it is on. A 30 fps scene on a 60 Hz display runs at about 40 fps with an uneven rhythm. On a display slower than the target rate, such as 50 Hz with a 60 fps target, the automatic render scale counts the wait for the refresh as slow drawing and blurs the world for no gain. In windowed mode, the refresh rate used may also not be the display's current one. Vsynced windows should average their target rate where the display allows it, and lower the scale only when frames really run late.

Pace works out a period from EffectiveFrameRate() and, when vsync is on and the refresh rate is known, subtracts half a refresh so that the swap can line the frame up with the vblank. The intent is right, but the shortened period is also what gets added to nextFrameTicks_ for each frame. The schedule therefore advances by less than a frame's time on every frame, and the error accumulates instead of being a one-off margin.

Take a 30 fps target on a 60 Hz display. The period is 33.3 ms and the refresh is 16.7 ms, so the period becomes 25 ms. Starting at 0, the first deadline is 25 ms and the swap lands at 33.3 ms. The next deadline is 50 ms, so the following wait is only about 16.7 ms, and the swap lands at 50 or 66.7 ms depending on the frame's work. Deadlines 25 ms apart average 40 fps, with gaps that alternate between one refresh and two. If I keep the full 33.3 ms in the schedule and subtract the half refresh only from the wake time, the deadlines are 33.3 and 66.7 ms, the wake times are 25 and 58.3 ms, and the swaps land at 33.3 and 66.7 ms.

FollowFrameTimes has a related problem. It measures from frameStartTicks_ to after the swap and compares that with one over the target rate. With vsync, the swap also waits for the display. At 50 Hz with a 60 fps target, an idle GPU still gives frames of about 20 ms against a budget of 16.7 ms, a ratio of 1.2. RenderScaleGovernor counts a moving average above 1.16 times the budget as a miss, so it lowers the scale, and no lower scale can make that wait shorter. The budget should be the longer of the target period and one refresh: 20 ms here, which gives a ratio of 1.0. A frame that misses a vblank on that display takes 40 ms, twice the budget, so real lag still lowers the scale.

Both functions need the same figure, so I want one helper that returns the refresh interval in performance counter ticks, or 0 when there is no vsync or no known rate. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. With 0, the budget falls back to the target period and Pace subtracts nothing from the wake time, so both behave as they do now without vsync.

The helper should also ask a different question of SDL. SDL_GetWindowDisplayMode describes the mode a window would use in fullscreen. For an ordinary window, SDL looks for the mode closest to the window's size, and its refresh rate can differ from the desktop's; the call can also fail when no mode fits. A 144 Hz desktop whose matching mode is 60 Hz would make Pace return early and leave a 60 fps target running at 144. SDL_GetCurrentDisplayMode, with the index of the window's display, gives the rate that swaps really wait for.

I considered dropping the running schedule under vsync and counting each wait from the current time. That is very steady for exact divisors, but it rounds every other target to whole refreshes: 60 fps on 144 Hz would settle at two refreshes, which is 72 fps. Keeping the schedule holds the average at 60 by mixing gaps of two and three refreshes.

The same choice changes 60 fps on 75 Hz, which now runs at about 75. It will average 60, with an occasional frame shown for two refreshes. I accept that, because the target is the rate the game asks for. When the refresh is as long as the period or longer, Pace still returns early and leaves the work to the swap. The subtraction for the wake time cannot underflow, since past that return the period is longer than the refresh.

These paths need a real display, so an automated test of the window is probably not practical. What deserves checking is the rhythm at 30 fps on 60 Hz, the average at 60 fps on 144 Hz, and an unchanged scale at 50 Hz on a machine that keeps up. The governor's own arithmetic stays as it is, so made-up frame times fed to it should give the same results.

@@ -83,6 +83,17 @@
     default: return std::nullopt;
   }
 }
+
+// The time from one refresh of the window's display to the next, in ticks of the performance counter,
+// when swaps wait for it; 0 without vsync or when the display's rate is not known.
+uint64_t VsyncTicks(SDL_Window* window) {
+  if (SDL_GL_GetSwapInterval() == 0) return 0;
+  // The mode the display is in now: SDL_GetWindowDisplayMode tells the one the window would have in
+  // fullscreen, whose rate may be another.
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(mode.refresh_rate);
+}
 }  // namespace
 
 bool UsesES(GLApi api) {
@@ -270,12 +281,15 @@
 }
 
 // Automatic render scale in a window: the frame's work up to the end of its swap (which waits for the
-// GPU when it lags) against the frame rate's budget.
+// GPU when it lags, and for the display's refresh with vsync) against the budget of the frame rate, or
+// of the display where that is the slower one.
 void SdlWindow::FollowFrameTimes(Engine& engine) {
   RenderSystem* render = engine.GetSystem<RenderSystem>();
   if (!render || frameStartTicks_ == 0) return;
   const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - frameStartTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
-  const double budget = 1.0 / std::max(1, engine.app().EffectiveFrameRate());
+  // No scale makes a swap return before the refresh it waits for, so a frame always has that long.
+  const double refresh = static_cast<double>(VsyncTicks(window_)) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double budget = std::max(1.0 / std::max(1, engine.app().EffectiveFrameRate()), refresh);
   const float scale = governor_->Update(seconds, budget);
   if (scale != render->backend().renderScale()) {
     Log::Info("the world is drawn at {:.0f} % of the window's size now", scale * 100);
@@ -286,20 +300,17 @@
 void SdlWindow::Pace(Engine& engine) {
   // Vsync does most of the work; this holds lower target rates (30 fps scenes) and covers drivers without it.
   const uint64_t frequency = SDL_GetPerformanceFrequency();
-  uint64_t period = frequency / static_cast<uint64_t>(std::max(1, engine.app().EffectiveFrameRate()));
-  SDL_DisplayMode mode;
-  const bool vsync = SDL_GL_GetSwapInterval() != 0;
-  if (vsync && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
-    // Leave half a refresh for the swap to line the frame up; waiting longer would miss the vblank.
-    const uint64_t refresh = frequency / static_cast<uint64_t>(mode.refresh_rate);
-    if (period <= refresh) return;
-    period -= refresh / 2;
-  }
+  const uint64_t period = frequency / static_cast<uint64_t>(std::max(1, engine.app().EffectiveFrameRate()));
+  const uint64_t refresh = VsyncTicks(window_);
+  if (period <= refresh) return;  // the swap's own wait is long enough
   const uint64_t now = SDL_GetPerformanceCounter();
   if (nextFrameTicks_ == 0 || now > nextFrameTicks_ + period) nextFrameTicks_ = now;
   nextFrameTicks_ += period;
-  if (nextFrameTicks_ > now) {
-    const double seconds = static_cast<double>(nextFrameTicks_ - now) / static_cast<double>(frequency);
+  // Leave half a refresh for the swap to line the frame up; waiting longer would miss the vblank. Only
+  // the wait is cut short: the schedule keeps whole periods, or the frames would come too fast.
+  const uint64_t wakeTicks = nextFrameTicks_ - refresh / 2;
+  if (wakeTicks > now) {
+    const double seconds = static_cast<double>(wakeTicks - now) / static_cast<double>(frequency);
     if (seconds > 0.002) std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 0.001));
   }
 }
